The file tests cover the announcement catalogue and the debug log mostly from the side where the block asks for them with `<tell>` or `<dbug>`. They do not pin what happens when the item is absent. A container that started writing `announce.svh` or `subsystem.log` unasked would leave stray files in the user's current folder, and these tests would still pass. Please cover the containers that lack one or both items: the file not asked for must not appear, and a denied address request must still be reported when no log was asked for.

The container can leave two files in the current folder: `announce.svh` when the block carries `<tell>`, and `subsystem.log` when it carries `<dbug>`. The catalogue test reads a block that starts with `<tell>`, and the debug log test puts `"<dbug>\n"` in front of its subsystems for both of its cases. What is pinned is therefore the outcome of asking. That each item is what causes its file is assumed, and a container that ignored the items and always wrote both files would satisfy the expectations in these places.

The debug log test has a further limit in how its table is built. A case holds a name and `logBlocked`, and that one flag both decides whether a folder takes the log's name and predicts whether `GetLogFilePointer()` is null. This works while there are only two cases, because a blocked name is then the sole reason for a missing log. A block without `<dbug>` has no log either, yet nothing blocks the name. With `logBlocked` false, the present comparison would expect `GetLogFilePointer() == nullptr` to be false, while the pointer should be null. The flag has to be split before that case can be added.

I give each case the text of its option and a second flag, `logOpens`, for the expected outcome. `logBlocked` keeps its role in preparing the folder. The first case becomes `"<dbug>\n"`, false, true; the second `"<dbug>\n"`, true, false; and the new one an empty option with both flags false. The pointer is compared with `logOpens`, and the early branch depends on `!c.logOpens`. The two existing cases keep the expectations they have now, and the new one goes through the same branch as the blocked log. I prefer this to a separate test, since the lamp asking for the bus `NONE` and the recorder are the same in all three cases.

The new case should fail at least one check during `Initialize()`. The comment on `RequestAddress` in `subsystem.h` says that a denial is logged, or reported as a check when there is no log, and it makes no distinction between a log that failed to open and one that was not requested. I keep the assertion at "not empty", as it is for the blocked log, because the exact text of the check is not something this case needs to pin.

For the missing file, the form of the assertion matters. In the blocked case a folder named `subsystem.log` exists on purpose, so a plain `exists` would be true there. `is_regular_file` is false for that folder and false when nothing is there, so one line serves both cases that run without a log.

The catalogue gets a test of its own, because the existing one goes on to parse the text, and there is no text to parse without `<tell>`. It runs a block with only a battery twice. With the name free, `announce.svh` must not exist afterwards. With a folder already holding that name, the folder is still there, so the expected result of `exists` equals `nameTaken`, and the recorder must have collected no failed check. The second run is the stricter one: an attempt to open the name for writing would fail, and the container reports a catalogue it cannot write, so even an unasked attempt that leaves no file behind would show. A battery is enough, because it lists its low-charge announcement by itself when it initializes, so there would be something to write.

The two items should also be independent of each other. After the `<tell>` block has initialized, I expect a null log pointer and no `subsystem.log`. In the debug log test, I expect no `announce.svh` in any of the three cases, since none of them carries `<tell>`. Both assertions sit right after `Initialize()`, so they cover whatever the reading and the start-up did.

Nothing in the container has to change. `systems.h` starts `logFile` at null and `tellAnnouncements` at 0, which fits files that are written on request only. Every run uses its own `TempFolder` as the current folder, so files left by another test cannot affect these assertions. `<filesystem>` already serves `create_directory` in this test, so no new include is needed.

@@ -194,6 +194,9 @@
     auto& systems = fixture.read("<tell>\n" + entry("batt", "<unId>\nBAT1\n<annS>\n<annA>\n") +
         entry("volt", "<mMon>\n" + message("BAT1", "BATTERY")));
     systems.Initialize();
+    // Only the catalogue was asked for, so no debug log is opened beside it.
+    EXPECT_EQ(systems.GetLogFilePointer(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "subsystem.log"));
     std::string text = folder.read("announce.svh");
     ASSERT_FALSE(text.empty());
     std::string lines;
@@ -209,6 +212,23 @@
     EXPECT_EQ(catalogue.ids, (std::vector<std::string>{"lowB", "st8t", "actv", "LowV"})) << lines;
 }
 
+TEST(SystemsFiles, NoAnnouncementCatalogueWithoutTell)
+{
+    // With the name free, a catalogue written unasked would appear as a file. With the name taken
+    // by a folder, even trying to open it for writing would fail a check.
+    for (bool nameTaken : {false, true}) {
+        test_support::TempFolder folder;
+        test_support::CurrentFolder current(folder.path());
+        if (nameTaken) std::filesystem::create_directory(folder.path() / "announce.svh");
+        VehicleWithSystems fixture;
+        auto& systems = fixture.read(entry("batt"));
+        RecordingChecks checks;
+        systems.Initialize();
+        EXPECT_EQ(checks.failed(), std::vector<std::string>{}) << nameTaken;
+        EXPECT_EQ(std::filesystem::exists(folder.path() / "announce.svh"), nameTaken);
+    }
+}
+
 TEST(SystemsFiles, AnnouncementCatalogueThatCannotBeWrittenIsReported)
 {
     test_support::TempFolder folder;
@@ -228,8 +248,12 @@
 {
     struct Case {
         const char* name;
+        const char* option;
         bool logBlocked;
-    } cases[] = {{"log", false}, {"log that does not open", true}};
+        bool logOpens;
+    } cases[] = {{"log", "<dbug>\n", false, true},
+        {"log that does not open", "<dbug>\n", true, false},
+        {"log not asked for", "", false, false}};
     for (const Case& c : cases) {
         test_support::TempFolder folder;
         test_support::CurrentFolder current(folder.path());
@@ -237,14 +261,18 @@
         // pointer is tested below before anything is initialized.
         if (c.logBlocked) std::filesystem::create_directory(folder.path() / "subsystem.log");
         VehicleWithSystems fixture;
-        auto& systems = fixture.read("<dbug>\n" + entry("batt") + entry("dpnd", "<unId>\nLAMP\n<eBus>\nNONE\n"));
-        EXPECT_EQ(systems.GetLogFilePointer() == nullptr, c.logBlocked) << c.name;
+        auto& systems = fixture.read(c.option + entry("batt") + entry("dpnd", "<unId>\nLAMP\n<eBus>\nNONE\n"));
+        EXPECT_EQ(systems.GetLogFilePointer() != nullptr, c.logOpens) << c.name;
         RecordingChecks checks;
         systems.Initialize();
-        if (c.logBlocked) {
+        // None of the cases asks for the announcement catalogue.
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "announce.svh")) << c.name;
+        if (!c.logOpens) {
             // The recorder was made after the read, so these failures come from the initialization
             // that runs without a log.
             EXPECT_FALSE(checks.failed().empty()) << c.name;
+            // The blocked name is still a folder, so this asks for a file and not for the name.
+            EXPECT_FALSE(std::filesystem::is_regular_file(folder.path() / "subsystem.log")) << c.name;
             continue;
         }
         EXPECT_TRUE(checks.failed().empty()) << c.name;
